The player-state pop-up's tests check the bonus sources only as sums. When a line is wrong, the failure does not say which source was lost or went to the wrong line. Please check each artifact bonus, each monster bonus and skill 9 on its own: it must change its own line of the value column and no other, including when the pop-up has already been opened once. The item pictures are also checked only for items 'a' and 'c' together. Cover each of the four items alone, and all four owned at once.

The check on the value column compares nine lines at once, after several sources have been given together. The comment above it spells out the attack as 12.5 + 7 + 10 + 20 and the speed as 0.1f + 2, and the expected text holds "+49.5%" and "+2.1%" for them. That is a good check of the arithmetic and of the decimal point. It is a poor way to find out which source is at fault.

Suppose the monster share of the attack, the 10, stops being added. The present check then reports "+39.5%" against "+49.5%", and whoever reads it has to work backwards from the difference of 10. If a source moves to another line, two lines differ and the reader has to match amounts to sources by hand. Giving one source at a time turns that puzzle into a case name.

The sum has to stay as it is, because single sources cannot show that the terms are added together in float. I therefore keep it and put a parameterised suite, `player_state_source`, beside it. Each row holds a function that gives one source, the line it belongs to and the text that line must show. The suite reuses `named_by_what` and a `PrintTo` overload, so a failure names the source, for example `monster_attack`.

The alternative is to write the full nine-line text in every row. That would be explicit, but fourteen nearly equal strings are hard to compare by eye, and a slip in one of them would be easy to miss. Building the expected column from a line number and one text states the rule directly: the named line changes, the second line otherwise reads "+7%", and the rest read "+0%".

Level 7 suits the baseline because the existing sum already uses it: its comment gives tier 0 and no item 'd' for the first line, which reads "+0%", and 7 as the level's share of the attack. With the artifact attack bonus at 12.5 alone, the second line must read "+19.5%" and the other eight "+0%". With the monster attack at 10 alone it must read "+17%", and if that source were lost the case would fail with "+7%". I use 0.5 for the artifact speed, since it is exact in float and the sum already covers 0.1f.

Each case opens the pop-up twice, first with nothing given and then with the source set. The comment in `lines_of` says that opening writes the column, so the second text must follow the new value. This pins down something a single opening cannot show, namely that a column already written once is written again. The first opening also proves the baseline, so a row whose line was already wrong stops there and does not blame its source.

The first line has no row. It depends on the tier and item 'd', and the total of 12% in the level 120 case does not say how the two share it, so I would be guessing a number. Skill 10 also gets no row, because I still have to check which line it feeds. The statics that a row sets should not leak into the next case, since the `game_fixture` constructor calls `reset_game_state` on the registry before each new game.

The item pictures have a similar weakness. The present loop runs over `state_pop_item_1` to `state_pop_item_4` and expects 1 and 3 to be active for items 'a' and 'c'. In that check pictures 2 and 4 are only ever hidden, so a picture 4 that never appears would pass it. I move the loop into a helper, `shown_items`, which returns the numbers of the active pictures. For "ac" it must return "13", which is the same condition on all four objects as before: a missing 3 or an extra 2 changes the string.

A new test then starts a game for each of "a", "b", "c" and "d", and for "abcd", and expects "1", "2", "3", "4" and "1234". The present comment says that the pictures follow the order of the letters, so 'b' and 'd' take the second and fourth. The test also expects `state_pop_item_set` to be active each time. That is already checked for two items, and it probably holds for one item as well, since the set is the frame around the pictures. The shop string is appended to the failure message, so a failing combination identifies itself.

The pairs of shop string and pictures need `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. Nothing in the game changes, and the column checks keep their expected text. What remains to confirm when the suite is built is that every row fails for the right reason, which I can try by giving one row a wrong line number.

@@ -4,6 +4,7 @@
 
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/monster_pop_script.h"
@@ -150,6 +151,14 @@
 
 // ---- The state pop-up ----
 
+// The numbers of the item pictures that are shown, in order: "13" for the first and the third.
+std::string shown_items(level_game& g) {
+    std::string shown;
+    for (int i = 1; i <= 4; ++i)
+        if (g.object("state_pop_item_" + std::to_string(i)).active_self()) shown += std::to_string(i);
+    return shown;
+}
+
 // Reads the pop-up's value column as its lines.
 std::string lines_of(level_game& g) {
     // Opening the pop-up writes the column, so it has to come before the text is read. It also
@@ -170,6 +179,52 @@
     EXPECT_EQ(g.get<ui_image>("player_state_pop_icon").img, g.get<ui_image>("player_icon_SpriteRenderer").img);
     EXPECT_EQ(g.hub().player_lv_bonus_string, "120");
 }
+
+// One row gives a single source, the line it belongs to, counted from 1, and what that line then
+// reads at level 7. The first line has no row: it comes from the tier and item 'd'.
+struct source_case {
+    const char* what;
+    void (*give)();
+    int line;
+    const char* shown;
+};
+void PrintTo(const source_case& c, std::ostream* os) { *os << c.what; }
+
+const source_case source_cases[] = {
+    {"artifact_attack", [] { artifact_script::artifact_atk_bonus = 12.5f; }, 2, "+19.5%"},
+    {"monster_attack", [] { monster_pop_script::chk_monster_power_total_all = 10; }, 2, "+17%"},
+    {"skill_9", [] { skill_script::skill_9_act_bool = true; canvas_skill_script::skill_9_damage = 20; }, 2, "+27%"},
+    {"artifact_speed", [] { artifact_script::artifact_speed_bonus = 0.5f; }, 3, "+0.5%"},
+    {"monster_speed", [] { monster_pop_script::chk_monster_speed_total_all = 2; }, 3, "+2%"},
+    {"artifact_cri_attack", [] { artifact_script::artifact_criatk_bonus = 3; }, 4, "+3%"},
+    {"monster_cri_attack", [] { monster_pop_script::chk_monster_cri_power_total_all = 30; }, 4, "+30%"},
+    {"artifact_cri_rate", [] { artifact_script::artifact_crirate_bonus = 1.25f; }, 5, "+1.25%"},
+    {"monster_cri_rate", [] { monster_pop_script::chk_monster_cri_rate_total_all = 4; }, 5, "+4%"},
+    {"artifact_gold", [] { artifact_script::artifact_gold_bonus = 40; }, 6, "+40%"},
+    {"monster_gold", [] { monster_pop_script::chk_monster_gold_bonus_all = 20; }, 6, "+20%"},
+    {"artifact_soul", [] { artifact_script::artifact_soul_bonus = 2.5f; }, 7, "+2.5%"},
+    {"artifact_summon", [] { artifact_script::artifact_summon_bonus = 15; }, 8, "+15%"},
+    {"artifact_skill_time", [] { artifact_script::artifact_skill_time_bonus = 0.75f; }, 9, "+0.75%"},
+};
+
+struct player_state_source : ::testing::TestWithParam<source_case> {};
+
+// The pop-up is opened before the source is given and again after it, so the column has to be
+// written anew at the second opening.
+TEST_P(player_state_source, changes_its_own_line_and_no_other) {
+    const source_case& c = GetParam();
+    level_game g(7);
+    ASSERT_EQ(lines_of(g), "+0%\n+7%\n+0%\n+0%\n+0%\n+0%\n+0%\n+0%\n+0%");
+    c.give();
+    std::string expected;
+    for (int i = 1; i <= 9; ++i) {
+        if (i > 1) expected += '\n';
+        expected += i == c.line ? c.shown : i == 2 ? "+7%" : "+0%";
+    }
+    EXPECT_EQ(lines_of(g), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(alone, player_state_source, ::testing::ValuesIn(source_cases), testing::named_by_what{});
 
 // A decimal separator of the user's locale never reaches the texts.
 struct comma_decimals : std::numpunct<char> {
@@ -208,12 +263,10 @@
     // Summon: tier 0 and no item 'd'. Attack 12.5 + 7 + 10 + 20; speed 0.1f + 2 in float.
     EXPECT_EQ(lines, "+0%\n+49.5%\n+2.1%\n+33%\n+5.25%\n+60%\n+2.5%\n+15%\n+0.75%");
     EXPECT_EQ(g.hub().player_lv_bonus_string, "49.5");
-    // Items 'a' and 'c' are owned.
+    // Items 'a' and 'c' are owned. The pictures follow the order of the letters: 1 stands for 'a'
+    // and 3 for 'c', and the other two stay hidden.
     EXPECT_TRUE(g.object("state_pop_item_set").active_self());
-    // The pictures follow the order of the letters: 1 stands for 'a' and 3 for 'c', and the other
-    // two stay hidden.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(g.object("state_pop_item_" + std::to_string(i)).active_self(), i == 1 || i == 3) << i;
+    EXPECT_EQ(shown_items(g), "13");
 }
 
 // Both columns move right by 80 in Russian, from -80 to 0 and from 180 to 260. The language is
@@ -231,6 +284,18 @@
     EXPECT_FLOAT_EQ(g.object("player_state_right_obj").local_position.x, 260);
 }
 
+// Each item alone shows its own picture only, and all four together show every picture.
+TEST(player_state_pop, shows_the_picture_of_each_item_owned) {
+    const std::pair<const char*, const char*> owned[] = {
+        {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"abcd", "1234"}};
+    for (const auto& [shop, pictures] : owned) {
+        level_game g(0, shop);
+        g.hub().player_state_pop_open();
+        EXPECT_TRUE(g.object("state_pop_item_set").active_self()) << shop;
+        EXPECT_EQ(shown_items(g), pictures) << shop;
+    }
+}
+
 // The first colour is set as the routine starts, before any frame. Each of the six samples is then
 // half a second apart, and after 3 s the text has to be left white.
 TEST(player_state_pop, the_level_blinks_yellow_three_times) {
